When the zram disksize fuzz target cannot read an attribute back, it treats the attribute as empty, so the check can pass without having looked at anything. A failed read should be a finding that gives the path and reason, and each attribute mismatch should name the attribute and show both texts.

read_back returns the attribute's text, but when support::read_file fails it clears the string and returns that. The caller cannot tell a failed read from an attribute that really is empty. Where the expected text is also empty, the comparison succeeds and the oracle has verified nothing. Where it is not empty, the target does abort, but it reports changed contents when the real cause is an I/O error.

Take size_mb = -1 and count = 1 with an empty before[0], and suppose the read fails with EACCES. Today read_back yields "", which equals before[0], so the input passes. With the change, the run stops with "cannot read back" and the detail "/sys/block/zram0/disksize: Permission denied". The mismatch messages are thin too. If zram1 held "5" and now holds "7" in the untouched case, the present detail is just "5": neither the device nor the new text appears. It becomes "/sys/block/zram1/disksize: 7 <> 5". The comparison after a successful sizing already prints actual and expected, so it only needs the path in front, in the same form.

I put the failure inside read_back rather than returning a success flag, because both callers would do the same thing with that flag, and fuzz::fail does not return. support::read_file leaves the reason in errno, so I copy errno before building the detail string, since the allocations in that expression could overwrite it. This needs cerrno and cstring. The "cannot read back" text also keeps an I/O failure distinct from a real mismatch.

The comparisons themselves stay as strict as they are, and an attribute that reads successfully as empty is still compared as empty. An input whose attributes can all be read therefore gets the same verdict as before. The sizing result check keeps its message, because its failure concerns the whole call and not one attribute. The case worth pinning down is an unreadable attribute whose expected text is empty, because that is the one that slips through today.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,14 @@
     }
 }
 
+// The text at path. A failed read is a finding of its own: taken for an
+// empty text, it would pass wherever an empty attribute is expected.
 std::string read_back(const std::string &path) {
     std::string text;
-    if (!support::read_file(AT_FDCWD, path.c_str(), text, kReadBackLimit)) text.clear();
+    if (!support::read_file(AT_FDCWD, path.c_str(), text, kReadBackLimit)) {
+        const int error = errno;
+        fuzz::fail("cannot read back", path + ": " + std::strerror(error));
+    }
     return text;
 }
 
@@ -81,7 +88,11 @@
     const int used = count < static_cast<int>(devices) ? count : static_cast<int>(devices);
     if (used <= 0 || size_mb < 0) {
         for (unsigned i = 0; i < devices; ++i) {
-            if (read_back(attribute(i)) != before[i]) fuzz::fail("untouched attribute changed", before[i]);
+            const std::string path = attribute(i);
+            const std::string actual = read_back(path);
+            if (actual != before[i]) {
+                fuzz::fail("untouched attribute changed", path + ": " + actual + " <> " + before[i]);
+            }
         }
         return 0;
     }
@@ -89,8 +100,9 @@
     const int64_t bytes = (static_cast<int64_t>(size_mb) << 20) / used;
     for (int i = 0; i < static_cast<int>(devices); ++i) {
         const std::string expected = i < used ? after_sizing(before[i], bytes) : before[i];
-        const std::string actual = read_back(attribute(static_cast<unsigned>(i)));
-        if (actual != expected) fuzz::fail("attribute", actual + " <> " + expected);
+        const std::string path = attribute(static_cast<unsigned>(i));
+        const std::string actual = read_back(path);
+        if (actual != expected) fuzz::fail("attribute", path + ": " + actual + " <> " + expected);
     }
     return 0;
 }
